LIST, QUERY and AVAIL take one address per call, so an operator who wants to send area lists to several nodes has to start the program once for each node. Please let the address parameter name several nodes separated by commas, for example "20,21.3", with a separate mail to each one. An undefined address should be reported and must not keep the others from getting their list, and a node named twice should get one mail. If the netmail area cannot be used, the command should end there. A single address must behave as it does today.

At present sendListMail treats addressText as exactly one address. It outputs the heading, refuses an empty parameter with NoAddressGiven, completes the text through consoleAddress, looks the node up with findNode, and then composes one mail. Nothing in the function repeats, so one call serves at most one node. The frame passes the first command parameter as the address and the second as the netmail area for all three commands. A third positional parameter would therefore need changes elsewhere, while a richer address parameter needs nothing outside these functions.

A comma is the natural separator, because the address forms used here are built from zone, net, node and point, none of which needs one. Today a text such as "20,21" goes whole into consoleAddress. What comes back depends on how that function treats the comma, which I would have to check, but the result is one NetAddress and so at most one mail. I also considered a mask like "*" over the node list. That makes it very easy to mail every node by accident, and it does not help an operator who has two or three particular nodes in mind.

The function falls naturally into two halves. Everything from the zeroed MsgHeader to sendNetmailInParts concerns one node, so I move it into sendListToNode, which takes a NodeDef reference. sendListMail keeps its name and parameters, and with them the calls in consoleList, consoleQuery and consoleAvail. It outputs the heading once, splits the parameter, and walks the addresses. The alternative is to wrap the whole body in a loop, but then the parameter handling and the mail composition share one long block, and the early returns have to become a mixture of continue and return.

Splitting belongs in a small helper, splitAddresses, which returns views into the typed text. It drops empty parts, so a trailing or doubled comma is harmless. An empty parameter gives no parts at all and still ends in NoAddressGiven, and so does a parameter that holds only commas. I do not trim blanks: a text without a comma must reach consoleAddress, and the AddressNotDefined message, exactly as it was typed. The comment at the top of the source says that the addresses are written without blanks.

An undefined address now has to be a problem of that address alone. The message keeps its level and its wording, followed by the one part that was not found instead of the whole parameter, and the loop goes on. With a single address the loop has nothing left to do after the message, so the result is what the present return gives. The messages also appear in the order in which the addresses are typed, because each node is looked up and served before the next one is read.

An unusable netmail area is different. openNetmailArea receives the settings, the run and netArea, and none of these is specific to a node, so a null area for one node would very probably be null for the next one too. Going on would build further lists for nothing and probably repeat the same error once per address. sendListToNode therefore returns false in that case and sendListMail stops. The list is still built before the area is opened, so the builder's messages for that node appear just as they do now.

The same node can be named twice, either literally or in two spellings that consoleAddress completes to the same address. Comparing the typed parts would miss the second case, so I remember the NodeDef pointers already served and skip a repeat. The destination can then come from node.address, because findNode returns the definition with exactly the address that was asked for. The reference captures in consoleAvail stay safe, since all calls of the builder still happen before sendListMail returns. I reword that comment because there may now be several calls.

Take "20,,99,20", where node 20 is defined and node 99 is not. Under the present code the whole text is one lookup, with at most one mail or one AddressNotDefined as the outcome. Under the new code the parts are "20", "99" and "20": the first sends a mail, the second outputs AddressNotDefined followed by "99", and the third is skipped. With plain "20" there is one part and one mail, after one heading, as before.

Tests should pin down that two defined addresses queue two mails with different destinations under a single heading, and that an undefined address in the middle does not stop the one after it. They should also cover a repeated node, a parameter of only commas, and an unusable netmail area with two addresses, where the builder runs once and nothing is sent. A single-address case for each of the three commands guards the existing behaviour, including the undefined address reported as typed.

@@ -1,9 +1,15 @@
 // The console list commands (see console_lists.h).
+//
+// The address parameter may name several nodes, separated by commas and without blanks
+// (keldrun QUERY 20,21.3); each of them gets a mail of its own.
 #include "areas/console_lists.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "areas/console_areas.h"
 #include "areas/listing.h"
@@ -16,45 +22,70 @@
 
 // What differs between the three list commands; sendListMail does the rest the same way for each.
 struct ListMail {
-    Text heading;   // output first
+    Text heading;   // output first, once for the command
     Text subject;   // the mail's subject
-    // Fills the reply whose text becomes the mail's body. A builder that needs more than these
-    // three arguments captures it, as consoleAvail does.
+    // Fills the reply whose text becomes the mail's body; called once for each node, with an
+    // empty reply every time. A builder that needs more than these three arguments captures it,
+    // as consoleAvail does.
     std::function<void(Settings&, Reply&, const NodeDef&)> build;
 };
+
+// The parts of the address parameter between its commas, as typed. Empty parts are left out, so
+// a trailing or doubled comma does no harm.
+std::vector<std::string_view> splitAddresses(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        if (!part.empty()) parts.push_back(part);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return parts;
+}
+
+// Builds the list for one node and sends it. False when the netmail area cannot be used.
+bool sendListToNode(Settings& settings, RunState& run, const ListMail& kind, const NodeDef& node,
+                    std::string_view netArea) {
+    // Starts zeroed, so that whatever the steps below leave unset is 0 and not leftover memory.
+    MsgHeader header{};
+    header.dest = toHeaderAddress(node.address);
+    header.setSubject(catalogText(kind.subject));
+    chooseSenderAddress(settings, header, &node);
+    header.setTo(node.sysopName.empty() ? std::string_view("Sysop") : node.sysopName);
+
+    Reply list;
+    // The list is built before the netmail area is opened, so the builder's work and messages
+    // happen even when no mail can be written.
+    kind.build(settings, list, node);
+    setNodeAttributes(settings, header, node);
+    // With a null area nothing is sent to this node. Otherwise the pointer owns the area until
+    // the function returns, after the parts are written.
+    std::unique_ptr<MsgArea> area = openNetmailArea(settings, run, netArea);
+    if (!area) return false;
+    sendNetmailInParts(settings, run, *area, header, list.text);
+    return true;
+}
 
 void sendListMail(Settings& settings, RunState& run, const ListMail& kind,
                   std::string_view addressText, std::string_view netArea) {
     output(LevelProgress, catalogText(kind.heading));
-    if (addressText.empty()) {
+    const std::vector<std::string_view> addresses = splitAddresses(addressText);
+    if (addresses.empty()) {
         output(LevelError, catalogText(Text::NoAddressGiven));
         return;
     }
-    // Used for the lookup and again as the mail's destination, so both work with the completed
-    // address and not with the typed text.
-    const NetAddress address = consoleAddress(settings, addressText);
-    const NodeDef* node = settings.nodes.findNode(address);
-    if (!node) {
-        output(LevelChange, catalogText(Text::AddressNotDefined, addressText));
-        return;
-    }
-
-    // Starts zeroed, so that whatever the steps below leave unset is 0 and not leftover memory.
-    MsgHeader header{};
-    header.dest = toHeaderAddress(address);
-    header.setSubject(catalogText(kind.subject));
-    chooseSenderAddress(settings, header, node);
-    header.setTo(node->sysopName.empty() ? std::string_view("Sysop") : node->sysopName);
-
-    Reply list;
-    // The list is built before the netmail area is opened, so the builder's work and messages
-    // happen even when no mail can be written.
-    kind.build(settings, list, *node);
-    setNodeAttributes(settings, header, *node);
-    // A null area ends the command with nothing sent. Otherwise the pointer owns the area until
-    // the end of this block, after the parts are written.
-    if (std::unique_ptr<MsgArea> area = openNetmailArea(settings, run, netArea)) {
-        sendNetmailInParts(settings, run, *area, header, list.text);
+    // Nodes and not typed texts, so that two spellings of one address count as the same node.
+    std::vector<const NodeDef*> served;
+    for (const std::string_view typed : addresses) {
+        const NodeDef* node = settings.nodes.findNode(consoleAddress(settings, typed));
+        if (!node) {
+            output(LevelChange, catalogText(Text::AddressNotDefined, typed));
+            continue;
+        }
+        if (std::find(served.begin(), served.end(), node) != served.end()) continue;
+        served.push_back(node);
+        // The netmail area is the same for every node, so the others would fail as well.
+        if (!sendListToNode(settings, run, kind, *node, netArea)) return;
     }
 }
 
@@ -74,8 +105,8 @@
 
 void consoleAvail(Settings& settings, RunState& run, std::string_view address,
                   std::string_view netArea, ConfigSource& source) {
-    // The lambda holds references to run and source. They stay valid because sendListMail calls it
-    // before returning and keeps no copy of it.
+    // The lambda holds references to run and source. They stay valid because sendListMail makes
+    // all its calls, one for each node, before returning and keeps no copy of it.
     sendListMail(settings, run,
                  {Text::SendingAvailMail, Text::ListOfUplinkAreas,
                   [&run, &source](Settings& s, Reply& reply, const NodeDef& node) {
